Several kit utility tests pass even when the utility is wrong. FitRectToScreen is tried on a screen whose top left corner is 0,0, so ignoring the screen's position goes unnoticed. An elided text of bare dots satisfies the checks on a cut that should keep text. The highlight's place under the shadow is claimed but not tested. Cut long arguments and a start position for a word past the last also slip through, and one comment misstates how SplitCommandText treats quotes. Make these tests catch such faults and state the real quoting rule, keeping every existing check.

The common fault here is in the logic of the tests, not in the kit. The inputs or conditions are chosen so that a plausible wrong implementation gives the same answer as a right one. I want an input for each of these gaps where the two answers differ, and I take the expected values from the contracts that the kit's header states for these functions.

The rectangle test is the clearest case. Its one screen is 0,0 with size 1024 by 768, so a right edge computed as the screen's width equals the real one, and a left edge taken as zero is also correct. A program on two monitors gets screens that begin elsewhere, and the header promises that the rectangle ends on the given screen, not on one at the origin.

I therefore let each case carry its own screen and repeat the four situations on a screen at -1280,100 with size 1280 by 960. It spans x from -1280 up to 0 and y from 100 up to 1060, both upper limits excluded. A rectangle at -100,1000 with size 200 by 100 would reach 100 and 1100, so it has to move to -200,960. Code that clamps the left edge to zero would put it at 0 instead, which passes on the present screen and fails on this one.

The oversized case needs the same care. A 1920 by 1080 rectangle at 500,300 is wider and higher than the left screen, so fitting its right and bottom edges first pushes it beyond the left and top. The header says that it then ends at the screen's left and top, which gives -1280,100 with the size unchanged. A separate test for the second screen would duplicate the loop, so I prefer one table with a screen per row.

The comment above the first SplitCommandText call says that params keep the rest of the command, quotes included. The header says something else: quotes are dropped from tokens, and an argument holding a blank is quoted again. The present input cannot tell the two rules apart, because its one quoted argument, two words, holds a blank.

I correct the comment and add a command whose arguments are "plain" in quotes and a"b c"d. Copying the rest verbatim would return both with their quotes where they stood. Under the header's rule the first loses its quotes and the second becomes "ab cd" in one pair, so params is plain followed by that quoted token.

The long path test has a similar hole. Its longPath is a slash and 300 letters, and the last check counts two such paths as 2 tokens. That count is still 2 if both tokens are cut short, so it says little about length. The SplitCommandText call before it passes arg as the argument, yet params is not looked at afterwards.

I check params there, read the second of the two long tokens back in full, and split a command whose argument is the long path. That last step matters because the program and the arguments are separate outputs, and a limit could sit on just one of them. The count check stays, since it still guards against a path falling apart into more tokens.

For words, the neighbouring checks ask NthWord for a third word in "one two" and get an empty string, but the start position is asked for word 0. A position past the end for a missing word would go unseen, even though the header reserves 0 for no such word. I add that case, and also the start of the first word in ", ,one", which is 4 because the three leading delimiters count as characters.

The ellipsis checks require the cut to end in three dots, to begin with a prefix of the text and to fit half the width. The string "..." meets all three, since an empty prefix always matches. I compute how many characters are kept, require more than none, and require that one more character with the dots is wider than the limit. This follows from the header's wording that text is cut from the end until it fits, and it avoids a fixed character count, which would depend on the font installed on the machine.

The embossing comment says the highlight copy lies under the shadow, but the dot is 1 by 1. Its shadow is at 0,0 and its highlight at 1,1, so they never meet, and drawing them in the wrong order gives the same picture. I reword that comment to say what the dot shows, and add a 2 by 2 square drawn at 1,0. Its shape covers 1,0 to 2,1 and its copy 2,1 to 3,2, so pixel 2,1 must be dark grey; with the order reversed it would be white. The offset also catches code that ignores the x position, and 0,0 must keep the blue canvas.

I run that square with the highlight on and off, on a fresh canvas each time. With it off, 3,1, 2,2 and 3,2 must stay blue while the shape is unchanged, which pins the flag down as well. The painter lives in its own scope so that it has finished before pixels are read. These expectations rest on the header's contracts, so the tests should hold with the kit as it is, but they still have to be run to confirm it.

@@ -18,20 +18,27 @@
 using namespace marrowen;
 
 TEST(KitUtils, FitRectToScreenMovesWithoutResizing) {
-  const QRect screen(0, 0, 1024, 768);
+  const QRect mainScreen(0, 0, 1024, 768);
+  // A second screen to the left and a little lower: its left and top edges are not zero, and its
+  // right and bottom edges (0 and 1060) are not its width and height.
+  const QRect leftScreen(-1280, 100, 1280, 960);
   struct Case {
-    QRect in, out;
+    QRect screen, in, out;
   } cases[] = {
-      {{100, 100, 200, 100}, {100, 100, 200, 100}},  // already on screen
-      {{900, 700, 200, 100}, {824, 668, 200, 100}},  // past the right and bottom
-      {{-50, -20, 200, 100}, {0, 0, 200, 100}},      // past the left and top
-      {{1500, 900, 1920, 1080}, {0, 0, 1920, 1080}}, // from a larger screen
+      {mainScreen, {100, 100, 200, 100}, {100, 100, 200, 100}},       // already on screen
+      {mainScreen, {900, 700, 200, 100}, {824, 668, 200, 100}},       // past the right and bottom
+      {mainScreen, {-50, -20, 200, 100}, {0, 0, 200, 100}},           // past the left and top
+      {mainScreen, {1500, 900, 1920, 1080}, {0, 0, 1920, 1080}},      // from a larger screen
+      {leftScreen, {-900, 300, 200, 100}, {-900, 300, 200, 100}},     // already on screen
+      {leftScreen, {-100, 1000, 200, 100}, {-200, 960, 200, 100}},    // past the right and bottom
+      {leftScreen, {-1400, 50, 200, 100}, {-1280, 100, 200, 100}},    // past the left and top
+      {leftScreen, {500, 300, 1920, 1080}, {-1280, 100, 1920, 1080}}, // from a larger screen
   };
   // FitRectToScreen changes the rectangle in place, hence the copy; in the second case 900+200
   // passes 1024 and 700+100 passes 768, so it moves to 1024-200=824 and 768-100=668.
   for (const Case &c : cases) {
     QRect r = c.in;
-    FitRectToScreen(r, screen);
+    FitRectToScreen(r, c.screen);
     EXPECT_EQ(r, c.out) << c.in.x() << "," << c.in.y();
   }
 }
@@ -57,11 +64,15 @@
   EXPECT_EQ(CommandToken("\"unclosed quote", 0), "unclosed quote");
 
   QString program, params;
-  // The program is the first token without its quotes, while params keep the rest, quotes
-  // included, after the separating space.
+  // The program is the first token without its quotes. The arguments lose their quotes as well,
+  // and an argument holding a blank is then quoted again.
   SplitCommandText("\"/opt/My Tools/edit\" -n \"two words\" last", program, params);
   EXPECT_EQ(program, "/opt/My Tools/edit");
   EXPECT_EQ(params, "-n \"two words\" last");
+  // Here the quotes do not come back where they stood: plain needs none, ab cd gets one pair.
+  SplitCommandText("edit \"plain\" a\"b c\"d", program, params);
+  EXPECT_EQ(program, "edit");
+  EXPECT_EQ(params, "plain \"ab cd\"");
   SplitCommandText("   ", program, params);
   EXPECT_EQ(program, "");
   EXPECT_EQ(params, "");
@@ -70,7 +81,14 @@
   const QString longPath = "/" + QString(300, 'x');
   SplitCommandText("\"" + longPath + "\" arg", program, params);
   EXPECT_EQ(program, longPath);
+  EXPECT_EQ(params, "arg");
+  // Two cut paths would still count as two tokens, so the second is read back as well.
   EXPECT_EQ(CountCommandTokens(longPath + " " + longPath), 2);
+  EXPECT_EQ(CommandToken(longPath + " " + longPath, 1), longPath);
+  // A long argument must survive just like a long program.
+  SplitCommandText("edit " + longPath, program, params);
+  EXPECT_EQ(program, "edit");
+  EXPECT_EQ(params, longPath);
 }
 
 TEST(KitUtils, WordsAndDelimitedPieces) {
@@ -81,6 +99,9 @@
   EXPECT_EQ(NthWord(1, ", ,one", delims), "one");
   EXPECT_EQ(NthWord(3, "one two", delims), "");
   EXPECT_EQ(NthWordStart(0, "one", delims), 0);
+  // Leading delimiters count as characters but not as words; a word past the last gives 0 too.
+  EXPECT_EQ(NthWordStart(1, ", ,one", delims), 4);
+  EXPECT_EQ(NthWordStart(3, "one two", delims), 0);
 
   // Each call returns the text up to the next comma and moves pos past it: from 1 it reads a and
   // lands on 3, the empty piece moves it to 4, and bc leaves it at 6, one past the end, where only
@@ -107,6 +128,12 @@
   EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
   EXPECT_TRUE(text.startsWith(cut.chopped(3)));
   EXPECT_LE(metrics.horizontalAdvance(cut), metrics.horizontalAdvance(text) / 2);
+  // Bare dots would pass all of that, so some text must be kept, and as much as fits: one more
+  // character makes it too wide.
+  const int kept = int(cut.size()) - 3;
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(metrics.horizontalAdvance(text.left(kept + 1) + "..."),
+            metrics.horizontalAdvance(text) / 2);
   // Narrower than "..." itself: the loop still ends.
   EXPECT_EQ(FitTextWithEllipsis(text, metrics, 1), "...");
   EXPECT_EQ(FitTextWithEllipsis("", metrics, 0), "");
@@ -127,7 +154,7 @@
   EXPECT_EQ(out.pixel(2, 0), QColor(Qt::gray).rgb());
   EXPECT_EQ(out.pixel(3, 0), QColor(Qt::gray).rgb());
 
-  // The highlight copy shows one pixel down and to the right, under the shadow.
+  // The highlight copy of a single dot shows one pixel down and to the right, clear of the shadow.
   QImage canvas(3, 3, QImage::Format_ARGB32);
   canvas.fill(Qt::blue);
   QImage dot(1, 1, QImage::Format_ARGB32);
@@ -141,6 +168,27 @@
   EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::darkGray).rgb());
   EXPECT_EQ(canvas.pixel(1, 1), QColor(Qt::white).rgb());
   EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::blue).rgb());
+
+  // A larger shape overlaps its own highlight copy. Drawn at 1,0 the square covers 1,0 to 2,1 and
+  // the copy 2,1 to 3,2, so 2,1 tells that the shadow lies on top.
+  QImage square(2, 2, QImage::Format_ARGB32);
+  square.fill(Qt::red);
+  for (const bool drawHighlight : {true, false}) {
+    QImage target(4, 3, QImage::Format_ARGB32);
+    target.fill(Qt::blue);
+    {
+      QPainter painter(&target);
+      DrawImageEmbossed(painter, square, 1, 0, drawHighlight, Qt::darkGray, Qt::white);
+    }
+    EXPECT_EQ(target.pixel(0, 0), QColor(Qt::blue).rgb()) << drawHighlight;
+    EXPECT_EQ(target.pixel(1, 0), QColor(Qt::darkGray).rgb()) << drawHighlight;
+    EXPECT_EQ(target.pixel(2, 1), QColor(Qt::darkGray).rgb()) << drawHighlight;
+    // Without the highlight the rest of the copy's place keeps the canvas blue.
+    const QRgb copy = QColor(drawHighlight ? Qt::white : Qt::blue).rgb();
+    EXPECT_EQ(target.pixel(3, 1), copy) << drawHighlight;
+    EXPECT_EQ(target.pixel(2, 2), copy) << drawHighlight;
+    EXPECT_EQ(target.pixel(3, 2), copy) << drawHighlight;
+  }
 }
 
 TEST(KitUtils, KitCursorsAreLoadedIntoTheirSlots) {
